The four bonus challenges all take their title from string 15, and Memory and Attention both announce each round, even the last, with string 16. Someone editing the string table therefore cannot word one challenge differently or announce a last round.

Let the table optionally hold a title for Memory, Accuracy, Attention and Reaction (1001 to 1004), a round text and a last-round text for Memory (1011, 1012), and the same pair for Attention (1013, 1014). These texts may leave out the numbers, and a round text may give the round alone. A table without them must show today's captions.

The captions of the bonus challenges are built in four functions, and their wording is shared more widely than it should be. SetMemoryCaptions, SetAccuracyCaption, SetAttentionCaptions and SetReactionCaption each fill caption 0 with FormatTableText(15, 256, bonusLevel). SetMemoryCaptions and SetAttentionCaptions then fill caption 1 with FormatTableText(16, 256, round, rounds). The string numbers are literals, and nothing in the choice of text depends on which challenge is running.

For whoever edits the string table, this means that changing string 15 changes the title of all four challenges at once. There is also no way to say that a round is the last one, because string 16 is used whether round equals rounds or not. The functions already receive everything needed to tell these cases apart, so the only thing missing is a place in the table for the extra texts.

Take the Memory challenge in its third round of three, with string 16 reading "Round %d of %d". The present lines give "Round 3 of 3", in the same form as "Round 1 of 3". With string 1012 defined as "Last round!", the new lines give "Last round!" for round 3 and still give "Round 1 of 3" for round 1, provided string 1011 is absent.

I want this to be opt-in through the table itself. GetString returns an empty text for an unknown id, so an absent entry is easy to recognise and can mean "use the common text". With none of the new ids defined, the title still comes from string 15 with the bonus level, and the round caption still comes from string 16 with round and rounds, both at size 256. An existing table therefore shows what it shows today.

The alternative is an extra parameter on the caption functions, or a wording chosen by the caller. The flow code calls these functions with plain numbers, such as SetMemoryCaptions(number, 1, 3) and SetAttentionCaptions(number, 1, 10). Those calls should stay as they are, because a caller has no reason to know how a challenge is worded. The lookup belongs next to the existing FormatTableText calls.

Passing the new ids straight to FormatTableText is not enough. That function uses a text as a format only when its conversions are exactly those of the values given. Otherwise it shows the text as it stands and writes to the log. "Last round!" converts nothing, so it would appear correctly but would be logged as a mismatch each time the caption is set, although nothing is wrong with it. A text such as "100%% focus" would also keep its doubled percent sign on the screen.

So I ask FormatTakes first. When a challenge's own text takes the empty signature, I treat it as plain text: PlainCaption turns each "%%" into a single "%" and cuts the result to 255 characters. That matches the room a formatted caption has in a buffer of 256. I do this by hand and do not pass the table's text to snprintf, because the text comes from a file that the player can edit and has no values to convert.

A round text gets one more accepted form. "Round %d" is a natural wording when the total is of no interest, so a text that takes the signature "d" is filled with round alone. For example, string 1013 set to "Round %d" gives "Round 4" for round 4 of 10 in Attention, where string 16 as worded above gives "Round 4 of 10". A text with two integer conversions receives round and rounds, in the same order as string 16.

A text whose conversions fit none of these forms, for example one containing "%s", goes to FormatTableText with the normal values. It is then shown as it stands and logged, which is how the program already treats a badly edited format. I prefer that to silently falling back to string 15 or 16, because the person editing the table sees at once which entry is wrong.

For the last round there is an order of preference: the challenge's last-round text, then its ordinary round text, then string 16. Someone who defines only string 1011 gets that wording for every Memory round, including the last. Someone who defines only string 1012 changes just the last round. I treat round >= rounds as the last round, so a challenge with a single round counts as being in its last one immediately. A round number past the total would also keep the last-round wording.

The new ids need to stay clear of those already in use. I put the titles at 1001 to 1004 and the round texts at 1011 to 1014, which is probably far above anything the table defines today. That still has to be checked against the shipped string file, because an existing entry under one of these numbers would appear as a caption. Giving the common ids 15 and 16 and the size 256 names as well keeps the fallback readable in the two helpers.

Accuracy and Reaction receive only a bonus level, so they get a title and no round texts. The other effects of these functions stay in place: SetAttentionCaptions still hides its third caption, and SetReactionCaption still calls SetReactionStopShown(true) after setting its title. The summary at the top of the file should mention the optional wordings, since that is where someone looks for what the captions depend on.

Tests should first pin the fallback: with only strings 15 and 16 loaded, all four titles and both round captions come from them. Then, with string 1001 defined, the Memory title should change while the Accuracy, Attention and Reaction titles do not. For rounds, a table holding 1011 and 1012 should give the former for round 2 of 3 and the latter for round 3 of 3, and with 1012 absent round 3 should use 1011.

A few text forms deserve their own cases: a title without any conversion, a title containing "%%", a round text with one integer conversion, and a text with an unsuitable conversion that appears unchanged. A plain text longer than 255 characters should be cut to that length. These cases need only a small string file and the caption's main text, so they fit beside the existing widget tests.

@@ -1,6 +1,7 @@
 // The small operations that put the game's values on the loaded forms: the
 // rolling score, the time gauge and the shop's dial (one quadrant wipe), the
-// captions from the string table, the message box, the options scrollers,
+// captions from the string table (a bonus challenge's own wording where the
+// table has one), the message box, the options scrollers,
 // the hiscore and profile rows, and the rows of controls shown and hidden.
 #include "screens/GameScreens.h"
 
@@ -18,10 +19,82 @@
 // 0.
 constexpr float kHalfPi = 1.5707964f;
 
+// The room for a challenge's caption, the closing null included.
+constexpr size_t kCaptionSize = 256;
+
+// The texts every bonus challenge falls back to: the title takes the bonus level, the round text
+// takes the round and the number of rounds.
+constexpr int32_t kCommonTitleText = 15;
+constexpr int32_t kCommonRoundText = 16;
+
+// Optional texts of the single challenges. The string table may leave out any of them; the common
+// text is shown then.
+constexpr int32_t kMemoryTitleText = 1001;
+constexpr int32_t kAccuracyTitleText = 1002;
+constexpr int32_t kAttentionTitleText = 1003;
+constexpr int32_t kReactionTitleText = 1004;
+// The last-round texts replace the round texts in a challenge's last round only.
+constexpr int32_t kMemoryRoundText = 1011;
+constexpr int32_t kMemoryLastRoundText = 1012;
+constexpr int32_t kAttentionRoundText = 1013;
+constexpr int32_t kAttentionLastRoundText = 1014;
+
 // Values the gauge and the dial take: 0 to 1, and 0 for what is no number.
 float UnitValue(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// A table text that converts no value, as a format would print it: "%%" gives one "%", and the
+// result is cut to the room of a caption.
+std::string PlainCaption(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size() && plain.size() + 1 < kCaptionSize; ++i) {
+        plain += text[i];
+        // Skips the second sign of a pair.
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+    }
+    return plain;
+}
+
+// The title of a challenge: its own text `ownId` when the table has one, else the common title.
+// The own text may leave out the bonus level.
+std::string ChallengeTitle(int32_t ownId, int bonusLevel)
+{
+    const std::string own = GetString(ownId);
+    if (own.empty())
+        return FormatTableText(kCommonTitleText, kCaptionSize, bonusLevel);
+    if (FormatTakes(own, ""))
+        return PlainCaption(own);
+    // A text with other conversions than the level's is shown as it stands and logged there.
+    return FormatTableText(ownId, kCaptionSize, bonusLevel);
+}
+
+// The round caption of a challenge. In the last round the text `lastId` comes first; then, as in
+// every other round, the challenge's own text `ownId`, and at last the common one. For example,
+// with only `lastId` in the table, rounds 1 and 2 of 3 show the common text and round 3 shows
+// `lastId`.
+std::string ChallengeRound(int32_t ownId, int32_t lastId, int round, int rounds)
+{
+    int32_t id = lastId;
+    std::string text;
+    if (round >= rounds)
+        text = GetString(lastId);
+    if (text.empty()) {
+        id = ownId;
+        text = GetString(ownId);
+    }
+    if (text.empty())
+        return FormatTableText(kCommonRoundText, kCaptionSize, round, rounds);
+    // The challenge's texts may leave out both numbers, or give the round without the total.
+    if (FormatTakes(text, ""))
+        return PlainCaption(text);
+    if (FormatTakes(text, "d"))
+        return FormatTableText(id, kCaptionSize, round);
+    // A text that does not fit the two numbers either is shown as it stands and logged there.
+    return FormatTableText(id, kCaptionSize, round, rounds);
+}
 
 // Null when the handle is empty or the control has no sprite; callers then skip that control.
 CSprite* FirstSprite(const CountedHandle<CQoStatic>& control)
@@ -257,28 +330,31 @@
 
 void CGameScreens::SetNewLevelCaptionText(const std::string& text) { newLevel.caption->SetText(text); }
 
+// The challenges' captions use the wording the string table has for the challenge, and the common
+// texts where it has none.
 void CGameScreens::SetMemoryCaptions(int bonusLevel, int round, int rounds)
 {
-    memory.captions[0]->SetText(FormatTableText(15, 256, bonusLevel));
-    memory.captions[1]->SetText(FormatTableText(16, 256, round, rounds));
+    memory.captions[0]->SetText(ChallengeTitle(kMemoryTitleText, bonusLevel));
+    memory.captions[1]->SetText(ChallengeRound(kMemoryRoundText, kMemoryLastRoundText, round, rounds));
 }
 
 void CGameScreens::SetAccuracyCaption(int bonusLevel)
 {
-    arcade.captions[0]->SetText(FormatTableText(15, 256, bonusLevel));
+    // This challenge is given no rounds, so only its title can have its own wording.
+    arcade.captions[0]->SetText(ChallengeTitle(kAccuracyTitleText, bonusLevel));
 }
 
 void CGameScreens::SetAttentionCaptions(int bonusLevel, int round, int rounds)
 {
-    thimbles.captions[0]->SetText(FormatTableText(15, 256, bonusLevel));
-    thimbles.captions[1]->SetText(FormatTableText(16, 256, round, rounds));
+    thimbles.captions[0]->SetText(ChallengeTitle(kAttentionTitleText, bonusLevel));
+    thimbles.captions[1]->SetText(ChallengeRound(kAttentionRoundText, kAttentionLastRoundText, round, rounds));
     // The third thimbles caption is hidden whenever the captions are set.
     thimbles.captions[2]->SetVisible(false);
 }
 
 void CGameScreens::SetReactionCaption(int bonusLevel)
 {
-    blinker.captions[0]->SetText(FormatTableText(15, 256, bonusLevel));
+    blinker.captions[0]->SetText(ChallengeTitle(kReactionTitleText, bonusLevel));
     // Setting the reaction caption also shows the stop control and the captions after the first.
     SetReactionStopShown(true);
 }
